The tests of a form's control adapter don't check what happens when an application uses OnSkinItem to veto a tool bar or a status bar. Cover both vetoes: the refused bar must stay unadopted, also after a further walk, and the other bar must still be adopted. Otherwise a broken veto could pass unnoticed.

OnSkinItem is asked before the control adapter adopts a control, and the application may veto the control by setting CanBeAdded to false. The comment at the top promises that a listed tool bar and a listed status bar get their adapters, but it says nothing of a refused bar. The check just before the new test, IsControlSupported(Flat), concerns a speed button. Speed buttons and windowed controls are held in separate lists, GraphItems and Items, and have separate AddNewItem overloads, so a veto that works for one probably proves little about the other.

I want one test that runs twice, once per refused bar, rather than two nearly identical tests. Each round rebuilds the form with TearDown and SetUp, because a provider that is already skinned would carry its adapter into the next round. The handler refuses a single bar and leaves CanBeAdded alone for everything else, so the other bar shows that the walk carries on past a refusal.

With the tool bar refused, I expect IndexOf(Tools) to be negative, IndexOf(Status) to be at least 0 and Count() to be 1. OnAdvancedCustomDraw must stay unassigned, since a tool bar nobody adopted should not have its drawing taken over. With the status bar refused, the two indexes swap roles, Count() is still 1 and OnAdvancedCustomDraw is assigned. Today a regression that ignored the veto for bars would give a count of 2 in both rounds, and these lines would not notice; the new checks fail on it.

AddAllItems may run again on a form that is already skinned, so I call it once more before checking. The handler is still installed and gives the same answer, so a refused bar must not slip in on the later walk. I leave the section argument untouched and assert nothing about it, because the veto is the only subject here. The opening comment needs to mention the new case so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Tests of a form's control adapter with the framework's bars and speed buttons: a tool bar named in the
 // tool-bar list gets the framework tool bar adapter, a status bar in its list the status bar adapter, and
 // a speed button named in any list a speed-button handler in the section its Flat property chooses; an
-// adopted status bar whose owner-drawn panel's handler frees the bar or the form (the adapter with it).
+// adopted status bar whose owner-drawn panel's handler frees the bar or the form (the adapter with it);
+// a bar the application vetoes in OnSkinItem.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,27 @@
 
     Skin.M->ThirdLists[tpSpeedButton]->SetText(L" ");
     EXPECT_FALSE(a->IsControlSupported(Flat));
+}
+
+TEST_F(CtrlAdapterBars, VetoedBarIsLeftAloneAndTheOtherBarAdopted)
+{
+    for (int vetoed : {0, 1}) { // the tool bar, the status bar
+        SCOPED_TRACE(vetoed == 0 ? "tool bar vetoed" : "status bar vetoed");
+        TearDown();
+        SetUp();
+        TWinControl* const bars[] = {Tools, Status};
+        Provider->OnSkinItem = [veto = bars[vetoed]](TComponent* Item, bool& CanBeAdded, String&) {
+            if (Item == veto)
+                CanBeAdded = false;
+        };
+        BecomeSkinned();
+        TacCtrlAdapter* a = Provider->Adapter;
+        a->AddAllItems(); // a further walk keeps to the veto too
+        EXPECT_LT(a->IndexOf(bars[vetoed]), 0);
+        EXPECT_GE(a->IndexOf(bars[1 - vetoed]), 0);
+        EXPECT_EQ(a->Count(), 1);
+        EXPECT_EQ(bool(Tools->OnAdvancedCustomDraw), vetoed != 0);
+    }
 }
 
 TEST_F(CtrlAdapterBars, FreeingTheAdapterGivesTheSpeedButtonsTheirWindowProcBack)
